Several recent-file tests claim to cover what is stored but never reach the settings file. The check that a vanished project's removal is stored reloads from the store object that took the change, so it passes even when nothing is written. The same holds for the case with a blank and a repeated entry, which also checks only the count and the first path. Please make these tests read the list back from the file in full order. Also cover a project added after a restart, the order after reopening a listed project, and an entry taken out by index.

The weak point is how these tests imitate a restart. In the test for a file that has gone, `restarted` is a new `CRecentFileList`, but it loads from `pStore.get()`, the same store object that `list` has just changed. The message beside the check says "the removal is stored", yet what is proven is only that the store object answers with the new values. A real restart has no such object, only `settings.ini`.

An example shows the gap. With `a` and `b` added in that order, the list is `b`, `a`. After `a` is deleted and its command is run, `restarted` reads `b` alone from `pStore`. That result is the same whether a later flush writes the removal, writes nothing or brings `a` back, because no flush happens before the check. A fault in the writing path would therefore pass unnoticed.

The case with a damaged list has the same flaw. It writes an empty `File2` and a repeated `File3` into `pStore` and loads `again` from that same `pStore`. The comment speaks of something edited by hand, which means a file, but no file is read. The checks are also loose: six entries with `p4.vxh` in front would be satisfied even if the five entries behind it came back in the wrong order.

I want one way to ask what the next start would see, so the fixture gets `StoredEntries()`. It opens its own store through `OpenStore()`, loads a new list from it and returns the entries by value. Because that store is separate, only flushed changes can appear in the result. Returning a `Paths` copy also means that nothing refers to the local store or list once the function returns.

The helper deliberately does not flush. It could take the test's store and flush it first, but a failed write would then be harder to place. Each test keeps its own `ASSERT_TRUE(pStore->Flush())` before it compares, so a store that could not be written and a list that came back wrong are two different failures. Destroying the store would also write what is pending, but a destructor gives no result to assert on.

For the damaged list I use a separate store with no `CRecentFileList` loaded on it. This matters because the profile store can treat a section as one whole list and merge it when writing, and the recent-file list probably asks for that in `Load`. A store without a list should put the two single values into the file as they are given, which is closest to someone changing the file in a text editor. Building the INI text in the test would be the other option, but it would tie this test to the escaping rules of the format.

Before it overwrites them, that store reads `File2` and `File3` and expects `p8.vxh` and `p7.vxh`. This confirms that the damage lands on the second and third entries. It also means the store already knows the old `File2` value, so writing an empty text is clearly a change and not a write of a value it assumes is already there.

The values are then easy to follow. After `p4.vxh` is opened again, the file has to give 4, 8, 7, 6, 5, 3, 2, 1. With `File2` blanked and `File3` set to `p4.vxh`, the slots hold 4, blank, 4, 6, 5, 3, 2, 1, and loading has to give 4, 6, 5, 3, 2, 1. Comparing the whole vector implies the old count of six and the old front entry, so those two checks lose nothing by being folded into it.

In that test I flush `pStore` once, after the move of `p4.vxh` to the top, and not also before it. A flush in between would bring in a different question, namely how a pure reordering merges with a file that already holds the same paths. What I want pinned here is that the order the user sees is the order in the file, and a single write answers that.

The test for a vanished file does need two flushes. The first puts `b`, `a` into the file, so there is a stored entry to lose, and `StoredEntries()` confirms it. The second follows the removal, and the file must then give only `b`. Without the first write, the file would never have held `a`, and its absence afterwards would prove little. I keep the `restarted` check with a message that says what it shows, because the store having the removal at once is still worth knowing.

Two neighbouring situations fit the same helper. In the restart test, the second session reads `c`, `b`, `a` but changes nothing, so I let it add `d` and expect `d`, `c`, `b`, `a` from the file. `Remove` gets a test of its own: with three stored entries, index 3 is just past the end and must leave the list alone, while index 1 takes out `b`, so that `c`, `a` remain both in memory and after a restart.

The test with two editors already opens a new store for its last check, so its meaning stays the same when it goes through `StoredEntries()`, with the same expected `two`, `one`, `c`, `a`. Every expectation rests on behaviour that the list and store headers promise, so I expect all of this to hold without touching the program. It still has to be confirmed by running the tests.

@@ -56,6 +56,15 @@
     {
         return CSettingsProfileStore::OpenFile(m_root / "settings.ini");
     }
+    // The list as the next start of the program reads it: from the file,
+    // through a store of its own, so that only what was flushed counts.
+    Paths StoredEntries() const
+    {
+        auto pStore = OpenStore();
+        CRecentFileList list;
+        list.Load(pStore.get());
+        return list.GetEntries();
+    }
 
     fs::path m_root;
     SRecordingBoxes m_boxes;
@@ -84,6 +93,12 @@
     EXPECT_EQ(list.GetEntry(ID_FILE_MRU_FIRST + 2), a);
     EXPECT_EQ(list.GetEntry(ID_FILE_MRU_FIRST + 3), "");
     EXPECT_EQ(list.GetEntry(ID_FILE_MRU_FIRST - 1), "");
+
+    // A project opened after the restart goes above those read.
+    const std::string d = Project("d.vxh");
+    list.Add(d);
+    ASSERT_TRUE(pStore->Flush());
+    EXPECT_EQ(StoredEntries(), (Paths { d, c, b, a }));
 }
 
 TEST_F(RecentFiles, APathIsListedOnceAndTheOldestFallsOffAfterEight)
@@ -103,13 +118,22 @@
     EXPECT_EQ(list.GetEntries().front(), m_root.string() + "/p4.vxh");
     EXPECT_EQ(std::count(list.GetEntries().begin(), list.GetEntries().end(), m_root.string() + "/p4.vxh"), 1);
 
-    // A store with a repeated and an empty entry (edited by hand).
-    pStore->WriteProfileString(CRecentFileList::kSection, "File2", "");
-    pStore->WriteProfileString(CRecentFileList::kSection, "File3", list.GetEntries().front());
-    CRecentFileList again;
-    again.Load(pStore.get());
-    EXPECT_EQ(again.GetEntries().size(), 6u);
-    EXPECT_EQ(again.GetEntries().front(), m_root.string() + "/p4.vxh");
+    // The file holds the same eight in the same order.
+    const auto p = [this](int i) { return m_root.string() + "/p" + std::to_string(i) + ".vxh"; };
+    ASSERT_TRUE(pStore->Flush());
+    EXPECT_EQ(StoredEntries(), (Paths { p(4), p(8), p(7), p(6), p(5), p(3), p(2), p(1) }));
+
+    // A file with a repeated and an empty entry (edited by hand): written
+    // through a store without a list, so that the values go in as given.
+    {
+        auto pEdited = OpenStore();
+        ASSERT_EQ(pEdited->GetProfileString(CRecentFileList::kSection, "File2", ""), p(8));
+        ASSERT_EQ(pEdited->GetProfileString(CRecentFileList::kSection, "File3", ""), p(7));
+        pEdited->WriteProfileString(CRecentFileList::kSection, "File2", "");
+        pEdited->WriteProfileString(CRecentFileList::kSection, "File3", p(4));
+        ASSERT_TRUE(pEdited->Flush());
+    }
+    EXPECT_EQ(StoredEntries(), (Paths { p(4), p(6), p(5), p(3), p(2), p(1) }));
 }
 
 TEST_F(RecentFiles, AFileThatHasGoneIsDroppedWithAMessage)
@@ -120,6 +144,8 @@
     list.Load(pStore.get());
     list.Add(a);
     list.Add(b);
+    ASSERT_TRUE(pStore->Flush());
+    EXPECT_EQ(StoredEntries(), (Paths { b, a }));
     fs::remove(a);
 
     Paths opened;
@@ -135,7 +161,9 @@
     EXPECT_EQ(list.GetEntries(), (Paths { b }));
     CRecentFileList restarted;
     restarted.Load(pStore.get());
-    EXPECT_EQ(restarted.GetEntries(), (Paths { b })) << "the removal is stored";
+    EXPECT_EQ(restarted.GetEntries(), (Paths { b })) << "the store has the removal at once";
+    ASSERT_TRUE(pStore->Flush());
+    EXPECT_EQ(StoredEntries(), (Paths { b })) << "the settings file has the removal";
 
     // A file that is there is opened; one that did not open stays listed.
     EXPECT_EQ(list.Open(ID_FILE_MRU_FIRST, open), CRecentFileList::EOpen::Opened);
@@ -176,10 +204,31 @@
         second.Open(ID_FILE_MRU_FIRST + 1, [](const std::string&) { return true; }), CRecentFileList::EOpen::Missing);
     second.Add(two);
     ASSERT_TRUE(pSecondStore->Flush());
-    CRecentFileList next;
-    auto pStore = OpenStore();
-    next.Load(pStore.get());
-    EXPECT_EQ(next.GetEntries(), (Paths { two, one, c, a }));
+    EXPECT_EQ(StoredEntries(), (Paths { two, one, c, a }));
+}
+
+// An entry taken out by its index stays out after a restart; an index past
+// the end takes nothing out.
+TEST_F(RecentFiles, AnEntryTakenOutStaysOutAfterARestart)
+{
+    const std::string a = Project("a.vxh"), b = Project("b.vxh"), c = Project("c.vxh");
+    {
+        auto pStore = OpenStore();
+        CRecentFileList list;
+        list.Load(pStore.get());
+        for (const std::string& str : { a, b, c })
+            list.Add(str);
+        ASSERT_TRUE(pStore->Flush());
+    }
+    auto pStore = OpenStore();
+    CRecentFileList list;
+    list.Load(pStore.get());
+    list.Remove(3);
+    EXPECT_EQ(list.GetEntries(), (Paths { c, b, a }));
+    list.Remove(1);
+    EXPECT_EQ(list.GetEntries(), (Paths { c, a }));
+    ASSERT_TRUE(pStore->Flush());
+    EXPECT_EQ(StoredEntries(), (Paths { c, a }));
 }
 
 TEST_F(RecentFiles, MenuTextsNumberTheEntries)
